The progress callback goes quiet while a JPEG is being decoded, just when it matters most. For a progressive or otherwise multi-scan picture, it is not called until the whole input has been read. For a large photo reduced to a thumbnail, it may be called only at the start and at the end. In both cases the host shows no movement and the user cannot cancel. The callback should be called during these stretches, with counts that move forward and end at the total. Stopping there should give SPI_ABORTED. Full-size single-scan pictures should report as they do today.

The callback has two jobs: it moves an indicator and it lets the user stop. Both depend on how often it is called, so I start from where the calls sit. In the full-size path there is one each time `y` reaches `report`, which then moves on by `kProgressRows`. In the reduced path there is one at the top of the band loop. Both places run only after `jpeg_start_decompress` has returned.

For a single-scan JPEG that is fine, because the decoder reads its input as the rows are asked for. For a multi-scan one, the comment on `multiScan` states the problem: the whole input is read before the first row. That reading happens inside `jpeg_start_decompress`, and for a progressive photo it is probably a large part of the total work. The host hears nothing during it.

The reduced path has a second silent stretch. A band takes as many output rows as it has room for, and rows decoded at a small scale are short, so one band can easily hold the whole scaled picture. Take a 4000 x 3000 photo reduced to 400 x 300 and decoded at 1/8, which is 500 x 375. If all 375 rows fit in the band, the callback gets 0 of 300 before any row is decoded and then nothing until the work is done.

The library already offers a way into the first stretch. `Watch` is the progress monitor, and libjpeg calls it before each step of input that `jpeg_start_decompress` absorbs, a step being roughly one row of blocks in one scan. `Watch` already ends the decode from there when there are too many scans, by setting `failure` and jumping. A cancel can take the same route with `SPI_ABORTED`. At that point no picture blocks have been allocated, since that is left to the two functions called after the start.

The alternative is libjpeg's buffered-image mode, where I would drive `jpeg_consume_input` in a loop of my own. That would put the callback in plain code with no jump, but it changes how decoding is started and finished for the sake of a report. The monitor is already installed and already has the job at hand, so I prefer it.

The monitor is also called later, while rows are being read, and those rows report for themselves. So `Watch` returns early unless `multiScan` is set and `started` is still false. `started` is set immediately after `jpeg_start_decompress` returns, so the two flags together bracket the stretch I care about. I ask on the first step and then on every sixteenth, which keeps host calls modest and, unlike a clock, gives the same sequence on every run.

Next comes what number to report. Always passing 0 during the reading would allow a cancel, but the indicator would stand still and then race. I would rather give the reading a share of the same total. The total has to stay the row count that the callback gets today, so `progressRows` is the stored height at full size and the reduced stored height otherwise. `readingRows` is the part of it that stands for the reading.

A fixed half would suit a full-size decode but not a thumbnail. The scans cost the same to read at any scale, while making rows costs roughly in proportion to the pixels made. With scale M/8 the pixels are M*M/64 of the full count, so I use rows * 64 / (64 + M*M). At M = 8 that gives half: 1500 of 3000 rows. At M = 1 and 300 rows it gives 295. This is an estimate of cost, not a measurement, and it only affects how smoothly the indicator moves.

Progress within the reading comes from bytes. For memory, the end is `length`, and what remains is `bytes_in_buffer`. For a file, `length` is the offset the picture starts at, so I take the file pointer, subtract what is still buffered and the offset, and compare with the file size less the offset. Asking the system at report time means the source needs no counters of its own, and a segment skipped by seeking is already reflected in the pointer. It costs two cheap calls once every sixteen steps.

A few inputs need care. When the data has run out, the source hands over a made-up end marker, so the buffered count no longer describes real bytes; `ended` therefore counts as the whole reading share. A seek past the end can make the position exceed the size, and that is treated as complete too. If the file does not tell its position or size, the share stays at 0 and cancelling still works. If other data follows the picture, the reading ends early and the count jumps forward to `readingRows`, never back.

After the reading, the rows fill the rest: `readingRows` plus the remaining share times done / `progressRows`. For a progressive picture of 3000 rows at full size, today's first call is 0 of 3000, after all scans are in. With the new lines, calls come during the reading, about 750 of 3000 when half the bytes are taken; then row 0 gives 1500 and row 64 gives 1532. For a single-scan picture `readingRows` is 0 and the formula returns `done` unchanged, so a full-size baseline decode reports exactly what it does now. The product is computed in `long long`, because two heights near the JPEG limit of 65535 overflow an `int`.

For the band stretch I add the same `kProgressRows` check inside the loop that fills the band, converting the decoded row into output rows. In the 375-row example, row 64 reports 51 of 300 and row 128 reports 102, with more on the way to 300. The call at the top of each band stays. Its `y0` cannot fall behind these values as long as `SourceRowsOf` names just the rows an output row covers, which is what its contract says. The abort there returns from `DecodeReduced` just as the existing one does.

The final calls need no change, since the full total over the full total is the same under either formula. `Stopped` only has to move above `Watch`, with its body unchanged. Hosts will see more calls than before for multi-scan and reduced pictures, and their first count may be slightly above 0 for a multi-scan picture, because the headers have already been read by then. A host that treats the arguments as done and total copes with both.

Tests should decode a progressive file at full size and reduced, from memory and from a file at a non-zero offset. They should check that the counts never fall, that at least one arrives below the reading share, and that the last equals the total. Returning non-zero on the first call must give `SPI_ABORTED` with no blocks handed over. A truncated progressive file should still decode with rising counts. A large baseline photo reduced to a thumbnail should get calls strictly between 0 and the total, and a baseline decode at full size should keep its present sequence.

@@ -15,6 +15,9 @@
 static const DWORD kReadBytes = 64 << 10;
 // Rows between two reports to the progress callback.
 static const JDIMENSION kProgressRows = 64;
+// Of a picture whose scans are all read before its first row, steps of that
+// reading (about a row of blocks in one scan each) between two reports.
+static const int kProgressSteps = 16;
 // Rows decoded for the reduction are gathered in a band of about this size.
 static const size_t kBandBytes = 1 << 20;
 // Where the data ends early, the rest shows this grey, as browsers show it.
@@ -146,6 +149,11 @@
     JpegHeader* header;  // only the header is wanted
     bool started;        // the decoder has begun to decode
     bool multiScan;      // the whole input is read before the first row
+    // Progress is told in rows of the picture asked for, as stored. Where the
+    // scans are read first, the first readingRows of them stand for that.
+    int progressRows;
+    int readingRows;  // 0 where the input is read as the rows are made
+    int steps;        // of reading the scans, so far
     JDIMENSION greyFrom;  // rows from here on were decoded after the data ended
     DibBlocks blocks;     // blocks.bits once allocated
     BYTE* scratch;        // decoded rows before they are converted or placed
@@ -183,11 +191,76 @@
 
 static void Quiet(j_common_ptr) {}
 
+static bool Stopped(const DecodeRequest& request, int done, int total)
+{
+    return request.progress && request.progress(done, total, request.data);
+}
+
+// Reading the scans costs the same at every scale M/8, while making the rows
+// costs as many pixels as are made; at full size the two count alike.
+static int ReadingRowsOf(int rows, unsigned scale)
+{
+    return static_cast<int>(rows * 64LL / (64 + scale * scale));
+}
+
+// How many of the picture's bytes the decoder has taken, and how many there
+// are up to the end of the file or the memory; false where a file does not
+// tell.
+static bool InputTaken(const Job* job, long long* taken, long long* size)
+{
+    const Source& source = job->source;
+    long long start = 0;
+    LARGE_INTEGER position, end;
+    position.QuadPart = job->request->length;
+    end.QuadPart = job->request->length;
+    if (source.file != INVALID_HANDLE_VALUE) {
+        start = job->request->length;
+        LARGE_INTEGER stay;
+        stay.QuadPart = 0;
+        if (!SetFilePointerEx(source.file, stay, &position, FILE_CURRENT) || !GetFileSizeEx(source.file, &end))
+            return false;
+    }
+    // What lies in the buffer is still to be taken.
+    *taken = position.QuadPart - static_cast<long long>(source.pub.bytes_in_buffer) - start;
+    *size = end.QuadPart - start;
+    return *size > 0;
+}
+
+// The part of readingRows that the scans read so far stand for.
+static int RowsForReading(const Job* job)
+{
+    if (job->source.ended)
+        return job->readingRows;
+    long long taken, size;
+    if (!InputTaken(job, &taken, &size))
+        return 0;
+    if (taken >= size)
+        return job->readingRows;
+    return static_cast<int>(job->readingRows * taken / size);
+}
+
+// Reports `done` of progressRows made: they fill what the reading has left
+// of the total.
+static bool StoppedAtRow(const Job* job, int done)
+{
+    long long rest = job->progressRows - job->readingRows;
+    int rows = job->readingRows + static_cast<int>(rest * done / job->progressRows);
+    return Stopped(*job->request, rows, job->progressRows);
+}
+
+// Called by the decoder at each step of reading the scans, and again as rows
+// are read, which report for themselves.
 static void Watch(j_common_ptr cinfo)
 {
     Job* job = static_cast<Job*>(cinfo->client_data);
     if (job->cinfo.input_scan_number > kJpegMostScans) {
         job->failure = SPI_BROKEN_DATA;
+        longjmp(job->failed, 1);
+    }
+    if (!job->multiScan || job->started)
+        return;
+    if (job->steps++ % kProgressSteps == 0 && Stopped(*job->request, RowsForReading(job), job->progressRows)) {
+        job->failure = SPI_ABORTED;
         longjmp(job->failed, 1);
     }
 }
@@ -241,11 +314,6 @@
     if (y >= job->greyFrom)
         memset(bgr, kMissingGrey, static_cast<size_t>(width) * 3);
     return bgr;
-}
-
-static bool Stopped(const DecodeRequest& request, int done, int total)
-{
-    return request.progress && request.progress(done, total, request.data);
 }
 
 // The whole picture, straight into the blocks handed over: upright rows of
@@ -274,7 +342,7 @@
     for (JDIMENSION report = 0; cinfo->output_scanline < height;) {
         JDIMENSION y = cinfo->output_scanline;
         if (y >= report) {
-            if (Stopped(request, static_cast<int>(y), static_cast<int>(height)))
+            if (StoppedAtRow(job, static_cast<int>(y)))
                 return SPI_ABORTED;
             report = y + kProgressRows;
         }
@@ -339,8 +407,9 @@
     ptrdiff_t outStep = job->reduced ? static_cast<ptrdiff_t>(reducedStride) : shown.step;
 
     int bandFirst = 0, bandRows = 0;  // source rows bandFirst .. bandFirst + bandRows - 1 are in the band
+    JDIMENSION report = kProgressRows;  // the decoded row that brings the next report within a band
     for (int y0 = 0, y1 = 0; y0 < outHeight; y0 = y1) {
-        if (Stopped(request, y0, outHeight))
+        if (StoppedAtRow(job, y0))
             return SPI_ABORTED;
         // As many output rows as the band has room for, at least one.
         int first = 0, last = 0;
@@ -368,6 +437,13 @@
                 rows[i] = job->scratch ? job->scratch + decodedRow * i : into;
             }
             JDIMENSION y = cinfo->output_scanline;
+            // One band may hold the whole scaled picture, so the rows that
+            // fill it report too, counted as the output rows they make.
+            if (y >= report) {
+                if (StoppedAtRow(job, static_cast<int>(static_cast<long long>(y) * outHeight / height)))
+                    return SPI_ABORTED;
+                report = y + kProgressRows;
+            }
             JDIMENSION read = ReadRows(job, rows, static_cast<JDIMENSION>(wanted));
             if (read == 0)
                 return SPI_BROKEN_DATA;
@@ -452,6 +528,10 @@
     cinfo->scale_num = whole ? 8 : ScaleFor(cinfo->image_width, cinfo->image_height, storedWidth, storedHeight);
     cinfo->scale_denom = 8;
     job->multiScan = jpeg_has_multiple_scans(cinfo) != FALSE;
+    // Set before the start: where there are several scans, it reads them all,
+    // and Watch reports meanwhile.
+    job->progressRows = static_cast<int>(whole ? cinfo->image_height : storedHeight);
+    job->readingRows = job->multiScan ? ReadingRowsOf(job->progressRows, cinfo->scale_num) : 0;
     jpeg_start_decompress(cinfo);
     job->started = true;
     return whole ? DecodeWhole(job) : DecodeReduced(job, storedWidth, storedHeight);
